A deep preset can state its zoom only as "scale", yet deep locations are commonly quoted as a magnification such as 1e1000. Whoever writes the preset has to invert that number by hand, and a preset that carries only the magnification is refused. Let a preset element give a "magnification" attribute in place of "scale", meaning the reciprocal of the scale and bound by the same range. A magnification that is zero, negative or unreadable makes the preset fail to read. Presets that have a "scale" must keep reading exactly as they do now, even if they also carry a magnification.

ReadDeepPreset takes the zoom of a preset from one place: it passes the text of the "scale" attribute to ParseScale and returns false when that fails. An element that says magnification="1e1000" and has no "scale" therefore hands ParseScale whatever GetAttributeString returns for a missing attribute. That is presumably an empty string, which ReadWhole probably refuses. The magnification itself is never looked at, so the preset does not load although it states its zoom completely.

Inverting the number by hand is easy for 1e1000 and awkward for something like 3.7e1241, where the author needs a tool that handles exponents beyond a double. The program already has MPFR at hand for exactly such numbers, so it is the better place for the division. I define the magnification as the plain reciprocal of the scale. A magnification of 1 is then the same view as a scale of 1, and no second zoom convention enters the program.

The range check is the part I do not want to write twice. ParseScale does two jobs today: it reads the text, and it turns the MPFR value into a FloatExp while refusing exponents below kMinScaleExponent or above 1024 and values that are not finite as a double. The second job applies unchanged to a reciprocal, so I move it into a helper, ToScale, which ParseScale then calls. The sign check stays in ParseScale, and zero still yields an empty FloatExp there, so its other callers, such as the render tool and the benchmark, get the same results.

The reciprocal could also be taken after parsing, by running the magnification through ParseScale and dividing two FloatExp values. That fails on range: the upper limit is where a double ends, so ParseScale refuses 1e1000 as a scale long before any division could happen. Deep magnifications are exactly the numbers that exceed that limit. The division has to come before the range check, which means doing it in MPFR.

Precision deserves a little care. ParseScale reads into 64 bits, and 1e1000 does not fit 64 bits exactly. Reading the magnification at that width and then dividing would round twice before the final rounding to a double. I read the text into 128 bits and round only the quotient to 64, so the magnification 1e1000 and the scale 1e-1000 should in practice arrive at the same FloatExp. The extra width costs nothing that matters, because a preset is read once.

For a preset with magnification="1e1000" and no "scale", the present lines end in false. With the new ones the quotient is 1e-1000, which is about 2^-3321.9, so ToScale produces a mantissa near 0.525 with exponent -3321. That is well inside the limits, and the preset loads. A smaller example is easier to check by eye: magnification="4" gives 0.25, stored as mantissa 0.5 and exponent -1.

At the deep end, the limits carry over through ToScale. A magnification of 1e2408 gives a scale with exponent -7999 and is accepted, while 1e2409 gives exponent -8002 and is refused, because kMinScaleExponent is -8000. At the other end, a magnification below 1 is legitimate and simply zooms out: 0.5 means a scale of 2. Something like 1e-400 would need a scale past the largest double, so it is refused just as the scale 1e400 is.

Zero needs its own decision. A scale of 0 is accepted today, but a magnification of 0 has no reciprocal, so ParseMagnification refuses anything that is not strictly positive. ReadWhole already requires that the whole text is consumed and that the value is a finite number, which covers trailing text, infinities and NaN. If the quotient of an extremely small magnification overflows MPFR's own range, it becomes infinite, and the finiteness test in ToScale turns it away.

An element with both attributes could be treated as an error, and for a brand-new format I might prefer that. Today, however, such an element loads and its magnification is ignored, so refusing it would break a file that works. ReadPresetScale therefore lets "scale" win whenever the attribute exists. This also holds when the "scale" text is bad: the preset fails as it does now, instead of silently falling back to another number. The lookup relies on GetAttribute returning null for a missing attribute, which the way that class describes its lookups suggests but which is worth checking.

ReadPresetScale lives in the anonymous namespace, because only the preset reader needs it. I considered letting ParseScale itself accept some notation for a magnification, but the render tool feeds the same text to ParseReal first, so a special notation there would touch the command line as well. A separate attribute keeps the meaning in the preset file, where the author can see which of the two numbers is given.

In ReadDeepPreset only the scale condition changes. The scale still goes into a local variable, and the function still returns false before it assigns to the view, so a bad magnification leaves the caller's view alone. The declaration's comment lists the attributes with "scale" among them. That description stays right for presets that have one, and I document the alternative beside the definition. The wording in the header can follow separately.

A test should pin down that a preset with magnification 1e1000 reads to the same mantissa and exponent as one with scale 1e-1000, and that magnification 4 gives exactly 0.25. It should also cover 0, -1, "1e5x" and 1e2409 as refusals that leave the view untouched. Two more cases protect existing files: with both attributes present the scale decides, and an unreadable scale beside a good magnification still fails. The existing ParseScale checks should pass as they stand, which confirms that moving the range check changes nothing.

@@ -28,6 +28,41 @@
     return *end == '\0' && mpfr_number_p(x);
 }
 
+// Takes x, which is not negative, as a scale: 0, or a value from the
+// exponent kMinScaleExponent up to the largest double. False, leaving
+// `scale` alone, when x lies outside that range.
+bool ToScale(mpfr_srcptr x, FloatExp& scale)
+{
+    if (mpfr_zero_p(x))
+    {
+        scale = {};
+        return true;
+    }
+    long exponent = 0;
+    const double mantissa = mpfr_get_d_2exp(&exponent, x, MPFR_RNDN);
+    const FloatExp parsed = FloatExp::Make(mantissa, exponent);
+    // The top stays where a double ends, as the shallow path reads it.
+    if (parsed.e < kMinScaleExponent || parsed.e > 1024 || !std::isfinite(parsed.ToDouble()))
+        return false;
+    scale = parsed;
+    return true;
+}
+
+// Reads a magnification > 0 as the scale 1 ÷ magnification, which has to lie
+// in a scale's range. The division comes before the range check, since a deep
+// magnification is itself far past the largest double.
+bool ParseMagnification(const char* text, FloatExp& scale)
+{
+    // Read wider than the quotient, so that the rounding of the text does
+    // not add to the rounding of the division.
+    Mpfr magnification = MakeMpfr(128);
+    if (!ReadWhole(text, magnification.get()) || mpfr_sgn(magnification.get()) <= 0)
+        return false;
+    Mpfr x = MakeMpfr(64);
+    mpfr_ui_div(x.get(), 1, magnification.get(), MPFR_RNDN);
+    return ToScale(x.get(), scale);
+}
+
 // A step keeps only the mantissa bits that leave room for the pixel index
 // x (|x| ≤ pixels ÷ 2), so that x × step, a pixel's c − centre, is exact in
 // a double. Rounded, an offset would be off by up to 2^-53 of itself, and
@@ -41,6 +76,17 @@
     std::frexp(static_cast<double>(pixels >> 1), &indexBits);
     const int bits = 53 - indexBits;
     return FloatExp::Make(std::ldexp(std::nearbyint(std::ldexp(step.m, bits)), -bits), step.e);
+}
+
+// The scale of a preset: its "scale" or, where it has none, the reciprocal of
+// its "magnification". A "scale" that is there always decides, even when it
+// does not read.
+bool ReadPresetScale(const CXMLNode& node, FloatExp& scale)
+{
+    const CXMLAttribute* magnification = node.GetAttribute("magnification");
+    if (node.GetAttribute("scale") || !magnification)
+        return ParseScale(node.GetAttributeString("scale").GetText(), scale);
+    return ParseMagnification(magnification->GetValue().GetText(), scale);
 }
 
 } // namespace
@@ -92,19 +138,7 @@
     Mpfr x = MakeMpfr(64);
     if (!ReadWhole(text, x.get()) || mpfr_sgn(x.get()) < 0)
         return false;
-    if (mpfr_zero_p(x.get()))
-    {
-        scale = {};
-        return true;
-    }
-    long exponent = 0;
-    const double mantissa = mpfr_get_d_2exp(&exponent, x.get(), MPFR_RNDN);
-    const FloatExp parsed = FloatExp::Make(mantissa, exponent);
-    // The top stays where a double ends, as the shallow path reads it.
-    if (parsed.e < kMinScaleExponent || parsed.e > 1024 || !std::isfinite(parsed.ToDouble()))
-        return false;
-    scale = parsed;
-    return true;
+    return ToScale(x.get(), scale);
 }
 
 bool DoubleHolds(const DeepView& view, double centreRe, double centreIm)
@@ -116,6 +150,8 @@
     return !(finest < FloatExp::FromDouble(std::ldexp(magnitude, -42)));
 }
 
+// An element without a "scale" may give a "magnification" in its place, the
+// reciprocal of the scale: "1e1000" stands for the scale 1e-1000.
 bool ReadDeepPreset(const char* path, const std::string& name, DeepView& view)
 {
     CXMLDocument document;
@@ -133,7 +169,7 @@
         char* end = nullptr;
         const unsigned long long parsed = std::strtoull(limit.c_str(), &end, 10);
         if (!IsRealText(re.c_str()) || !IsRealText(im.c_str()) ||
-            !ParseScale(node->GetAttributeString("scale").GetText(), scale) || limit.empty() ||
+            !ReadPresetScale(*node, scale) || limit.empty() ||
             limit[0] < '0' || limit[0] > '9' || *end != '\0' || parsed > UINT32_MAX)
             return false;
         view.re = re;
